The bidir command of lumetra-cli can keep the averaged tables only by redirecting standard output, in the one format printed there. Let `--table OUT.csv|OUT.json` also write them to a file, JSON for a name ending in .json and CSV otherwise, so that one run gives readable output and a result file.

RunBidir sends the averaged tables to std::cout alone, as JSON, CSV or aligned text, and `--json` and `--csv` exclude each other. The only file output is the report and its page images. Someone who wants to read the table and keep its values has to run both analyses twice. Shell redirection also empties the target before the command has a result, whereas WriteFileReplacing leaves the old file as it was when a write fails.

I add `--table` as an option with a value, independent of the format on stdout. The content comes from BidirResultsJson and BidirResultsCsv with the same results, judgements and language as the printed output, so the criteria's verdicts reach the file too. Session::SaveBidirectional follows the same naming rule, but its declaration does not say how a failed write is reported. I therefore write with WriteFileReplacing, whose result gives a clear failure and fits CannotWriteMessage. On success the path goes to stderr, which keeps stdout clean for a pipe.

The new output needs the protection the report already has: it must not name either input trace, so the OutputNamesAnInput check now runs over both outputs. An empty value is a usage error. Naming the same file for `--table` and `--report` is refused as well, since the PDF would replace the table. IsSameFile also catches links between existing files, but two different spellings of a file that does not exist yet still pass. The usage line lives in the command table, so it probably needs the option added separately.

Today `A.sor B.sor --table pair.json` is a usage error, because ParseOptions does not know the name. With the option it prints the aligned table and writes JSON to pair.json. With `--json --table pair.csv`, stdout carries JSON and the file holds CSV. A test should pin down both formats against the stdout output, the refusal of an input's name, and kExitFileError for a path that cannot be written.

@@ -1,4 +1,5 @@
 // lumetra-cli bidir A.sor B.sor [--engine standard|enhanced] [--criteria NAME|FILE.json] [--json|--csv]
+// [--table OUT.csv|OUT.json (the averaged tables in a file too: JSON for a name ending in .json, CSV otherwise)]
 // [--report OUT.pdf [--png DIR]]: loads the trace from end A with its wavelength group, pairs each of its traces with
 // the trace of the same wavelength from end B, analyses both directions as the "Analyse" command does and prints the
 // averaged tables (aligned text, CSV or JSON); --report also prints the pair's report pages into a PDF (and each page
@@ -137,7 +138,7 @@
 
 int RunBidir(const Arguments& args, const TextSettings& text) {
     const ParsedOptions options =
-        ParseOptions(args, {"--json", "--csv"}, {"--report", "--png", "--engine", "--criteria"});
+        ParseOptions(args, {"--json", "--csv"}, {"--table", "--report", "--png", "--engine", "--criteria"});
     if (!options.ok) return UsageError(kName, options.error);
     if (options.positional.size() != 2) return UsageError(kName, "expects the trace from end A and from end B");
     if (options.Has("--json") && options.Has("--csv")) return UsageError(kName, "--json and --csv exclude each other");
@@ -145,8 +146,13 @@
     const std::string pngFolder = options.Value("--png").value_or("");
     if (options.Value("--report") && report.empty()) return UsageError(kName, "--report needs OUT.pdf");
     if (!pngFolder.empty() && report.empty()) return UsageError(kName, "--png goes with --report OUT.pdf");
-    if (!report.empty()) {
-        if (const std::string error = OutputNamesAnInput(report, options.positional); !error.empty())
+    const std::string table = options.Value("--table").value_or("");
+    if (options.Value("--table") && table.empty()) return UsageError(kName, "--table needs OUT.csv or OUT.json");
+    if (!table.empty() && (table == report || IsSameFile(table, report)))
+        return UsageError(kName, "--table and --report name the same file");
+    for (const std::string& output : {table, report}) {
+        if (output.empty()) continue;
+        if (const std::string error = OutputNamesAnInput(output, options.positional); !error.empty())
             return UsageError(kName, error);
     }
 
@@ -173,6 +179,15 @@
         std::cout << BidirResultsCsv(results, judgements, text.language);
     else
         PrintTables(results, judgements, text.language);
+    if (!table.empty()) {
+        const std::string content = table.ends_with(".json") ? BidirResultsJson(results, judgements, text.language)
+                                                             : BidirResultsCsv(results, judgements, text.language);
+        if (const FileWriteResult written = WriteFileReplacing(table, content); !written) {
+            std::cerr << "lumetra-cli " << kName << ": " << CannotWriteMessage(table, written) << '\n';
+            return kExitFileError;
+        }
+        std::cerr << table << '\n';
+    }
     if (!report.empty() && !WriteReport(session, report, pngFolder, text.language)) return kExitFileError;
     return kExitOk;
 }
